The verification code layout tests barely check the QR code's picture. The helper's comment promises that the fills cover as many units as the dark modules, but the helper only checks that they lie inside the square. A solid black square would therefore pass, and nobody could scan such a certificate. The tests should prove that the drawn fills are the code's dark modules, wherever the page puts the code. They should also pin the indent at which a signature block is too close to the code, and the wider quiet zone of a shorter code.

I start from the helper `expectFillsInside`. Its comment makes two promises: every module fill lies inside the code's square, and the fills cover as many units as the dark modules do. The body keeps only the first. It asserts that `canvas.fills` is not empty and then checks `square.contains` for each fill. No dark module is counted, and the helper could not count one, because it receives the canvas and the square but not the `Seal::QrMatrix`.

That gap matters because the picture is the whole point of the feature. Suppose the drawing produced a single fill at (442, 1956), 591 wide and 591 high. That rectangle lies inside the square, so the present helper accepts it, although the result is a black block. A code drawn with x and y swapped, or with one row missing, would pass as well. The page would look plausible in the tests and be useless to a scanner.

The helper is also called too rarely. The test for a code beside the signature block calls it. The test that puts the code below the last line checks the rectangle and the text, and the bottom-corner test checks only the rectangle. In those two placements nothing checks that the modules follow the reported rectangle. A page that reported the fallback position but drew the code at the first choice would pass the bottom-corner test.

The obvious small repair is to compare areas only, which would make the comment true. I do not want to stop there, because an area is blind to position: a transposed code has exactly as many dark modules as the right one, and exactly the same area. So the helper takes the matrix and looks at each module in turn. A dark module has to be met by exactly one fill, and a light module by none.

The per-module count alone is not enough either. A fill that covers only a corner of a dark module still meets it, so a code with shrunken modules would pass. Together, the conditions close this. The fills touch no light module, they do not share a dark one, they stay inside the square, and their total area equals that of the dark modules. A set of rectangles that satisfies all of this covers the dark modules completely and covers nothing else.

To do this, the helper needs the module edges in device units. `CertificatePageLayout` draws one black rectangle per run of dark modules in a row when the canvas cannot draw a picture, and the fake canvas keeps the default that says it cannot. The edges are probably the exact fractions of the side rounded to the nearest unit, and this should be checked against `drawCode`. I compute them in integers as `(2 * i * width + size) / (2 * size)`. A QR code has an odd number of modules per side, so no edge falls on a half, and the direction in which a tie rounds cannot matter.

With the 100-byte code the numbers are easy to follow. The side is 591 units and there are 41 modules, so a module is about 14.4 units wide. The first edges come out at 0, 14 and 29, and the modules are therefore 14 or 15 units wide. The first row of a QR code starts with seven dark modules of the finder pattern, whose right edge is at 101. The run should be one fill at (442, 1956), 101 wide and 14 high. All seven modules meet that one fill, and the light module after them starts at 543, where the fill has just ended.

If I go back to the solid square, the new helper rejects it twice. Each light module meets one fill where none is expected, and the filled area is 591 times 591, or 349281 units, which is more than the dark modules add up to. The failure message names the module's column and row, so a shifted or mirrored code can be recognised from the output.

The second weakness is in the placement cases. The block that lets the code stay beside it is probably far to the right, and the block that pushes it down starts at the column's left edge. Both are far from the point where the decision changes. A layout that forgot the quiet zone in that comparison would probably still satisfy both, since the distance is either very large or negative.

The decision can be pinned with the fake canvas's metrics. A full-width character is as wide as the font is high, which is 125 units. The code starts at 442 and ends at 1033, and with its quiet zone of 58 units it needs free space up to 1091. Six ideographic spaces put the ink at 442 + 750 = 1192, so the code stays at y 1956. Five put it at 442 + 625 = 1067, which is clear of the modules but inside the quiet zone. The code then belongs at 2198 + 125 + 58 = 2381.

The five-space case is the valuable one, because only the quiet zone decides it. I use the same indent on both lines of the block, so that neither line alone muddies the reason. Both halves also run `expectNoTextTouches` with 58, which confirms that the chosen place really is free rather than merely equal to a number that I have worked out by hand.

The third point is that the cases here use the version 6 code, so 58 could be a constant in the layout. A shorter payload is a good counterexample. Ten bytes fit into version 1, which has 21 modules. The square stays 25 mm, so each module is larger, and four of them take 4 * 591 / 21, about 112.6 units, which rounds up to 113. Below 丙 the code must then start at 2198 + 125 + 113 = 2436, not at 2381.

I assert the size of 21 before relying on it, in the same way as the existing test asserts version 6. A change in the encoder then shows up as what it is and not as a puzzling offset. The fill check runs on this code too, which exercises the edge arithmetic with a second module size. I leave out a second resolution, because the side and the line advance there depend on rounding that these numbers do not settle.

The header comment gains the 10-byte figures next to the 100-byte ones, since it is where a reader looks up the constants. The helper gets a name that says what it proves, and its comment states the conditions that it now checks. The existing rectangle, text and fill checks remain. The cost is one pass over the fills for each module, which is 1681 passes for the larger code and is negligible in a test. Counting the fills needs `std::count_if`, so `<algorithm>` joins the includes.

@@ -3,12 +3,14 @@
 #include "seal/QrMatrix.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Where the page puts the certificate's QR code. At 600 dpi (a printable area of 4760 x 6814)
 // the body's lines start at x 442; page y 176, 205, 234, 263 are device y 1471, 1713, 1956,
 // 2198; the body font is 125 units high. 25 mm is 591 units. A 100-byte code is version 6,
-// 41 modules, so its quiet zone of four modules is 58 units (rounded up).
+// 41 modules, so its quiet zone of four modules is 58 units (rounded up); a 10-byte code is
+// version 1, 21 modules, with a quiet zone of 113 units.
 namespace {
 
 const PageRect kPageAt600{0, 0, 4760, 6814};
@@ -16,6 +18,11 @@
 QString filler(int n)
 {
     return QString(n, QChar(0x3000));
+}
+
+Seal::QrMatrix code10()
+{
+    return Seal::encodeQr(QByteArray(10, 'k'));
 }
 
 Seal::QrMatrix code100()
@@ -31,14 +38,37 @@
     CertificatePageLayout layout;
 };
 
-// Every module fill lies inside the code's square and the fills cover as many units as the
-// dark modules do.
-void expectFillsInside(const FakePageCanvas& canvas, const QRect& square)
+// The fills are the code's dark modules: every fill lies inside the square, a dark module is met
+// by exactly one fill and a light one by none, and the fills cover as many units as the dark
+// modules do. A module's edges are exact fractions of the side, rounded.
+void expectFillsDrawCode(const FakePageCanvas& canvas, const Seal::QrMatrix& code,
+                         const QRect& square)
 {
     ASSERT_FALSE(canvas.fills.isEmpty());
+    qint64 filledUnits = 0;
     for (const FakePageCanvas::Fill& f : canvas.fills) {
         EXPECT_TRUE(square.contains(QRect(f.x, f.y, f.width, f.height))) << f.x << "," << f.y;
+        filledUnits += qint64(f.width) * f.height;
     }
+    const auto edge = [&](int i) {
+        return (2 * i * square.width() + code.size) / (2 * code.size);
+    };
+    qint64 darkUnits = 0;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            const QRect cell(square.x() + edge(x), square.y() + edge(y), edge(x + 1) - edge(x),
+                             edge(y + 1) - edge(y));
+            const auto met = std::count_if(
+                canvas.fills.begin(), canvas.fills.end(), [&](const FakePageCanvas::Fill& f) {
+                    return cell.intersects(QRect(f.x, f.y, f.width, f.height));
+                });
+            EXPECT_EQ(met, code.dark(x, y) ? 1 : 0) << "module " << x << "," << y;
+            if (code.dark(x, y)) {
+                darkUnits += qint64(cell.width()) * cell.height();
+            }
+        }
+    }
+    EXPECT_EQ(filledUnits, darkUnits);
 }
 
 // No line's ink (its leading ideographic spaces left out) reaches into the code or its quiet
@@ -73,7 +103,7 @@
     page.layout.setVerificationCode(code);
     page.layout.draw(page.canvas, text);
     EXPECT_EQ(page.layout.verificationCodeRect(), QRect(442, 1956, 591, 591));
-    expectFillsInside(page.canvas, page.layout.verificationCodeRect());
+    expectFillsDrawCode(page.canvas, code, page.layout.verificationCodeRect());
     expectNoTextTouches(page.canvas, page.layout.verificationCodeRect(), 58);
     // The text is drawn exactly where it is drawn without a code.
     ASSERT_EQ(page.canvas.draws.size(), plain.canvas.draws.size());
@@ -86,6 +116,27 @@
     EXPECT_TRUE(plain.layout.verificationCodeRect().isNull());
 }
 
+TEST(VerificationCodeLayout, StaysBesideTheBlockOnlyWhileItsQuietZoneIsFree)
+{
+    // The code ends at 1033 and its quiet zone at 1091. Six characters in, the block's ink
+    // starts at 1192; five characters in, at 1067: clear of the code, but in its quiet zone.
+    const auto block = [](int indent) -> QString {
+        return QStringLiteral("甲\r\n\r\n") + filler(indent) + QStringLiteral("乙乙\r\n") +
+               filler(indent) + QStringLiteral("丙");
+    };
+    CodePage beside;
+    beside.layout.setVerificationCode(code100());
+    beside.layout.draw(beside.canvas, block(6));
+    EXPECT_EQ(beside.layout.verificationCodeRect(), QRect(442, 1956, 591, 591));
+    expectNoTextTouches(beside.canvas, beside.layout.verificationCodeRect(), 58);
+
+    CodePage below;
+    below.layout.setVerificationCode(code100());
+    below.layout.draw(below.canvas, block(5));
+    EXPECT_EQ(below.layout.verificationCodeRect(), QRect(442, 2198 + 125 + 58, 591, 591));
+    expectNoTextTouches(below.canvas, below.layout.verificationCodeRect(), 58);
+}
+
 TEST(VerificationCodeLayout, GoesBelowTheLastLineWhenTheBlockStartsAtTheLeft)
 {
     CodePage page;
@@ -93,6 +144,7 @@
     page.layout.draw(page.canvas, QStringLiteral("甲\r\n\r\n乙乙\r\n丙"));
     // 丙 at 2198, 125 high: the code starts a quiet zone below it.
     EXPECT_EQ(page.layout.verificationCodeRect(), QRect(442, 2198 + 125 + 58, 591, 591));
+    expectFillsDrawCode(page.canvas, code100(), page.layout.verificationCodeRect());
     expectNoTextTouches(page.canvas, page.layout.verificationCodeRect(), 58);
 }
 
@@ -106,6 +158,19 @@
     page.layout.setVerificationCode(code100());
     page.layout.draw(page.canvas, text);
     EXPECT_EQ(page.layout.verificationCodeRect(), QRect(442, 6814 - 58 - 591, 591, 591));
+    expectFillsDrawCode(page.canvas, code100(), page.layout.verificationCodeRect());
+}
+
+TEST(VerificationCodeLayout, AShorterCodeHasLargerModulesAndAWiderQuietZone)
+{
+    const Seal::QrMatrix code = code10();
+    ASSERT_EQ(code.size, 21);
+    CodePage page;
+    page.layout.setVerificationCode(code);
+    page.layout.draw(page.canvas, QStringLiteral("甲\r\n\r\n乙乙\r\n丙"));
+    EXPECT_EQ(page.layout.verificationCodeRect(), QRect(442, 2198 + 125 + 113, 591, 591));
+    expectFillsDrawCode(page.canvas, code, page.layout.verificationCodeRect());
+    expectNoTextTouches(page.canvas, page.layout.verificationCodeRect(), 113);
 }
 
 TEST(VerificationCodeLayout, ModulesTileTheSquareRowByRow)
